When creating the root or an I2CBus object fails because of a platform setting, the installed failure handler runs while Library still holds its mutex. A handler that uses the same Library then hangs. It should be able to do so safely, with sharing unchanged.

root(), i2c_bus() and i2c_bus_on() each hold state_->mutex in a lock_guard until they return, and the calls that can fail are made inside that scope. check() does more than throw: for a setting failure, E_BAD_ENVIRONMENT, it first calls the installed handler. That handler therefore runs with the mutex held. State uses a plain std::mutex, so if the handler calls back into the same Library or a copy of it, the thread locks a mutex it already owns. That is undefined behaviour and in practice a hang. Other threads that need the mutex also wait for as long as the handler runs.

For the root I keep creation under the lock, because all copies must share one root and a second one should not exist even briefly. Only the HRESULT has to outlive the lock, so I release the mutex and then call check(). The error text belongs to the calling thread, so unlocking does not disturb it. Reading root after a successful unlock is safe, since a filled slot is not replaced here. A recursive mutex would need a different State, and it would still block the other threads.

For the I2CBus objects, new_i2c_bus() probably calls check() itself, so I release the lock around the creation and take it again to store the result. Two threads may then each make an object, so the slot is tested again: the first one stored wins and both callers get it. The reference into adapter_buses stays valid, because inserting into a std::map does not move existing elements.

Suppose i2c_bus() has already made its object, i2c_bus_on(3) gets E_BAD_ENVIRONMENT from put_BusNumber, and the handler calls i2c_bus(). Today that call blocks on the mutex. With the change it returns the existing object, then i2c_bus_on(3) throws LinkError, and slot 3 stays empty for a retry. A test should install such a handler and check both outcomes, and also that concurrent calls for adapter 3 return the same pointer.

@@ -2,7 +2,7 @@
  * Turns the library's HRESULT failures into LinkError exceptions and gives the program shared
  * access to the library's objects. check() builds the message from the call's name, the code's
  * description and the library's error text, then throws. Library copies share one State through a
- * shared_ptr, whose mutex guards making the root and the I2CBus objects. The printer port, engine
+ * shared_ptr, whose mutex guards making the root and storing the I2CBus objects. The printer port, engine
  * and host adapter are fetched from the root afresh on each call. A thread-local flag, outside
  * State, records whether this thread has a transfer on the bus.
  */
@@ -55,13 +55,16 @@
 }
 
 _VelaComPort& Library::root() {
-    const std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     ComPtr<_VelaComPort>& root = state_->root;
-    // Made once under the lock; a failed creation throws, so a later call tries again.
-    if (!root)
-        check(CoCreateInstance(vela::velacom::CLSID_VelaComPort, nullptr, CLSCTX_INPROC_SERVER,
-                               _VelaComPort::kIids[0], reinterpret_cast<void**>(root.put())),
-              "Creating VelaCom.VelaComPort");
+    // Made once under the lock; a failed creation throws, so a later call tries again. check() runs
+    // after the lock is released, since the handler it may call may use this Library too.
+    if (!root) {
+        const HRESULT hr = CoCreateInstance(vela::velacom::CLSID_VelaComPort, nullptr, CLSCTX_INPROC_SERVER,
+                                            _VelaComPort::kIids[0], reinterpret_cast<void**>(root.put()));
+        lock.unlock();
+        check(hr, "Creating VelaCom.VelaComPort");
+    }
     // The reference stays usable while State holds the root, that is while any copy of this
     // Library lives.
     return *root.get();
@@ -95,21 +98,29 @@
 }
 
 ComPtr<_I2CBus> Library::i2c_bus() {
-    const std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     ComPtr<_I2CBus>& bus = state_->i2c_bus;
-    if (!bus) bus = new_i2c_bus();
+    // Made without the lock, as check()'s handler may use this Library; the first one stored is kept.
+    if (!bus) {
+        lock.unlock();
+        ComPtr<_I2CBus> made = new_i2c_bus();
+        lock.lock();
+        if (!bus) bus = made;
+    }
     return bus;
 }
 
 ComPtr<_I2CBus> Library::i2c_bus_on(int32_t number) {
-    const std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     // operator[] adds an empty slot for a new number. The bus is stored only after BusNumber is
     // set, so a failed creation leaves the slot empty and the next call retries.
     ComPtr<_I2CBus>& bus = state_->adapter_buses[number];
     if (!bus) {
+        lock.unlock();  // as in i2c_bus()
         ComPtr<_I2CBus> made = new_i2c_bus();
         check(made->put_BusNumber(number), "BusNumber");
-        bus = made;
+        lock.lock();
+        if (!bus) bus = made;
     }
     return bus;
 }
